The input dialog tests check the numbers that add mode stores, but they never follow an added entry back into the dialog. An operator adds an input, and the caller later reopens that entry for modifying. If a function or schedule came back as a different row, these checks would not notice.

Please cover that path: entries added for a module input, a reader's own input and the tamper switch should reopen showing what was chosen, for every function and schedule on offer. Also check that a modified entry reopens correctly and that its wiring can return to N/O.

The add mode checks here stop at the stored record. For the Tarvo reader, a test chooses ZIO0 and Input 3, clicks OK and expects nPort to be 3. For the tamper switch, it expects function 4, schedule 254 and duration 100. These checks pin how choices become numbers, but they say nothing about how the same numbers become choices again when the entry is opened for modifying.

That second direction matters because the two modes share one record. As I know the dialog, add mode fills an entry of its own, the caller copies it after OK, and modify mode later edits the caller's entry in place. A mapping that is right on the way out and wrong on the way in would therefore show the operator a setting nobody chose, and a click on OK could then confirm it.

The fixture already has what I need to get there. Open takes an optional entry and puts it in place before InitDialog, so reopening is just a copy of m_pNewEntry passed to Open. I copy the record rather than pass the owned pointer, because the caller does the same and because two dialogs should not work on one object. Each copy is declared before the dialog that points at it, so it outlives that dialog.

What is missing is a compact way to read the controls back. I add two small functions to the fixture. ShownInput joins the device label and the selected port, and ShownEntry continues with function, schedule, wiring and duration. The "|" separator matches the strings these tests already compare. I keep ShownInput separate because the module and reader cases choose only a device and a port, and I do not want them to depend on the function or duration that a fresh dialog happens to start with.

The Tarvo case shows the gain well. Today Input 3 of ZIO0 gives nPort 3, and then the test only goes back to device 510 and compares its port rows. With the new checks, the entry with port 3 reopens as "ZIO0|Input 3". The test then chooses Input 3 on 510 as well, expects port 23, and sees that entry reopen as "510|Input 3". The wording of the port is the same in both, so only the label tells them apart. The value 23 follows from the reader's own inputs being numbered from 20.

The tamper entry deserves its own check because its function list is shorter. Restart Device is stored as 4 but stands at row 2 counted from zero. If modify mode treated the code as a row, a list of four functions would have no row 4 to select. Reopening the stored entry must give "510|Tamper" and Restart Device. I leave the schedule text out of this check: 254 probably appears as Always, but these lines do not establish that, and the number is already compared directly.

For the functions and schedules I prefer a loop over the dialog's own rows to a table of codes. I know only some of the codes from the existing expectations, and guessing the rest would put unfounded numbers into a test. The loop needs none of them: it chooses a row, clicks OK, reopens the copy and expects the same text. With nine functions and four schedules, taking the schedule at row modulo four uses each schedule at least twice. For example, row 0 must come back as "500|Input 1|Not Use|Office hours|N/C|65535". Two assertions before the loop fix the function rows and the schedule count, so an empty list cannot make the test pass without checking anything.

A round trip has one blind spot: if both directions used the same wrong code, the texts would still agree. That is why the numeric checks stay exactly as they are and the new ones stand beside them. The literal numbers guard the stored format, while the reopened texts guard what the operator sees. The loop uses duration 65535 because it is the largest value a 16-bit field holds, so it also shows that the value is displayed without a sign or truncation.

The modify test ends with nSwitch equal to 1 after OK, which leaves the way back untested. I reopen the same entry, expect "510|Input 1|Generic Input|Night shift|N/C|1200", pick N/O, click OK and expect nSwitch to be 0. I check it only after OK. N/O is probably stored as soon as it is picked, but the result after OK is what the caller relies on, and the test should not demand more than that.

Nothing outside these tests has to change, and every existing expectation remains. The loop clicks OK repeatedly on one add dialog, which relies on the dialog staying usable after OK. The Tarvo case already goes on choosing devices after its first OK, so I consider that sound. The new expectations still have to be run against the dialog itself, since its selection code is what they are meant to hold in place.

@@ -35,6 +35,18 @@
         dialog->SetReturnCode(0);
         dialog->InitDialog();
         return dialog;
+    }
+    // The input that modify mode names: the device's label and the selected port.
+    static std::string ShownInput(const CSetupDeviceInputDlg& dialog)
+    {
+        return dialog.m_staticDevice->GetLabel().utf8_string() + "|" + Selected(dialog.m_comboPort);
+    }
+    // The whole entry as modify mode shows it, joined with "|" like the rows.
+    static std::string ShownEntry(const CSetupDeviceInputDlg& dialog)
+    {
+        return ShownInput(dialog) + "|" + Selected(dialog.m_comboFunction) + "|" +
+               Selected(dialog.m_comboSchedule) + "|" + (dialog.m_radioNC->GetValue() ? "N/C" : "N/O") + "|" +
+               dialog.m_editDuration->GetValue().utf8_string();
     }
 };
 
@@ -71,8 +83,19 @@
     Choose(tarvo->m_comboPort, "Input 3");
     Click(tarvo.get(), wxID_OK);
     EXPECT_EQ(tarvo->m_pNewEntry->nPort, 3u);
+    // The entry is copied out, as the dialog's caller does, and opened again for modifying.
+    InputConfigEntry zioEntry = *tarvo->m_pNewEntry;
+    auto zioAgain = Open(kTarvo, &zioEntry);
+    EXPECT_EQ(ShownInput(*zioAgain), "ZIO0|Input 3");
     Choose(tarvo->m_comboDevice, "510");
     EXPECT_EQ(Rows(tarvo->m_comboPort), "Input 0|Input 1|Input 2|Input 3|Tamper");
+    // The same row on the reader itself is another port, 20 + 3, and comes back as the reader's.
+    Choose(tarvo->m_comboPort, "Input 3");
+    Click(tarvo.get(), wxID_OK);
+    InputConfigEntry ownEntry = *tarvo->m_pNewEntry;
+    EXPECT_EQ(ownEntry.nPort, 23u);
+    auto ownAgain = Open(kTarvo, &ownEntry);
+    EXPECT_EQ(ShownInput(*ownAgain), "510|Input 3");
 
     // An RF reader's ports are its host's module inputs: module x 4 + input.
     auto rf = Open(kRfReader);
@@ -103,6 +126,11 @@
     EXPECT_EQ(entry.nFunction, 4u);
     EXPECT_EQ(entry.nSchedule, 254u);
     EXPECT_EQ(entry.nDuration, 100);
+    // Opened again, code 4 has to find its row in the shorter list too.
+    InputConfigEntry stored = entry;
+    auto again = Open(kTarvo, &stored);
+    EXPECT_EQ(ShownInput(*again), "510|Tamper");
+    EXPECT_EQ(Selected(again->m_comboFunction), "Restart Device");
 
     // Another device's first port gives the controls and functions back.
     auto other = Open(kTarvo);
@@ -140,6 +168,29 @@
     EXPECT_EQ(MessageTexts().back(), "Enter an integer between 0 and 65535.");
     EXPECT_EQ(second->GetReturnCode(), 0);
     EXPECT_EQ(second->m_pNewEntry->nPort, 0u);
+}
+
+// Add mode turns the rows into codes and modify mode turns the codes back into rows. Only the texts
+// are compared here, so every function and schedule is covered whatever its code is.
+TEST_F(InputDialog, AnAddedEntryReopensWithTheChoicesItWasMadeFrom)
+{
+    auto add = Open(kKavio);
+    ASSERT_EQ(Rows(add->m_comboFunction), kAllFunctions);
+    ASSERT_EQ(add->m_comboSchedule->GetCount(), 4u);
+    Choose(add->m_comboPort, "Input 1");
+    Pick(add->m_radioNC);
+    Type(add->m_editDuration, "65535");
+    // The nine functions go round the four schedules, so each schedule is used at least twice.
+    for (unsigned row = 0; row < add->m_comboFunction->GetCount(); ++row) {
+        const std::string function = add->m_comboFunction->GetString(row).utf8_string();
+        const std::string schedule = add->m_comboSchedule->GetString(row % 4).utf8_string();
+        Choose(add->m_comboFunction, function);
+        Choose(add->m_comboSchedule, schedule);
+        Click(add.get(), wxID_OK);
+        InputConfigEntry stored = *add->m_pNewEntry;
+        auto modify = Open(kKavio, &stored);
+        EXPECT_EQ(ShownEntry(*modify), "500|Input 1|" + function + "|" + schedule + "|N/C|65535");
+    }
 }
 
 TEST_F(InputDialog, ModifyingAModuleInputShowsTheModuleAndItsInput)
@@ -213,6 +264,13 @@
     Click(edit.get(), wxID_OK);
     EXPECT_EQ(second.nSwitch, 1);
     EXPECT_EQ(edit->GetReturnCode(), wxID_OK);
+
+    // The modified entry opens with the new choices, and its wiring can go back to N/O.
+    auto again = Open(kTarvo, &second);
+    EXPECT_EQ(ShownEntry(*again), "510|Input 1|Generic Input|Night shift|N/C|1200");
+    Pick(again->m_radioNO);
+    Click(again.get(), wxID_OK);
+    EXPECT_EQ(second.nSwitch, 0);
 }
 
 TEST_F(InputDialog, ReaderMissingOrWithoutAnyDeviceIsCancelledWithNoDeviceFound)
